Much of the INI text code expresses simple questions as raw search positions compared with `npos`. Asking whether a character is a blank, whether a line is a comment or what key a line holds takes index arithmetic, and the reader and the writer each spell out the same line tests separately. If the two ever drift apart, a value could be written to a line that is not the one read back. We want these checks to say what they mean and the line tests to be stated once, with parsed values and edited text exactly as they are today.

The weakness here is one of expression, not of results. The code asks small yes-or-no questions about text, but it writes them as calls to `find` whose return value is compared with `std::string_view::npos`. `SectionOf` does this twice and `NeedsQuotes` does it twice more. A reader has to turn "position is not npos" back into "contains" each time, and the inverted forms, where a set of characters is searched for one character of the text, are the hardest to read.

The more important case is the test for a key line. `ParseIniText` and `SetIniValue` both skip blank and comment lines with the same three-part condition. Both then look for the `=`, compare its position with `npos`, trim the part before it and skip the line if that part is empty. These are two copies of one rule, and the rule has to be one rule: `SetIniValue` picks the line to rewrite on the assumption that `ParseIniText` reads the same line. The fuzz check parses edited text and compares the values, so a mismatch would probably show there, but I prefer that the code cannot drift in the first place.

I therefore want three small helpers in the anonymous namespace. `Contains` answers whether a character is in a view. `IsBlankOrComment` names the skip condition for a trimmed line. `KeyLineOf` returns a `std::optional<KeyLine>`, holding the trimmed key and the untouched text after the first `=`. An optional suits this job because the file already uses `std::nullopt` for a header that it refuses, so "no key can be read here" gets the same shape, and both reasons for skipping collapse into one test at the call.

I considered going further and sharing the whole walk between the two functions, for instance with a callback for each key line. The loops differ in what they keep, though. `ParseIniText` needs a path and a value, while `SetIniValue` needs line indexes and also reacts to headers, because a matching header moves `nSectionEnd`. A shared walk would need hooks for both events and would be harder to follow than two short loops. Sharing only the classification of a line removes the part that must agree and leaves the rest plain.

I also considered the `contains` member of `std::string_view`, which would make the helper unnecessary. It belongs to C++23, and the `starts_with` member that the callers' side of this code relies on needs only C++20, so I do not want to raise the language level for it. A local `Contains` costs three lines and works with the present standard.

In `ParseIniText`, take the line `K = 5 ; five` under a section `A`. Today `nEquals` is 2, the key is the trimmed `K `, which is `K`, the path is `A/K`, and `ValueOf` receives ` 5 ; five`. With `KeyLineOf`, `key` is `K` and `value` is that same ` 5 ; five`, so `ValueOf` gets the same argument and the map gets the same entry. For the line `=5`, the present code finds the `=` at 0, trims an empty key and continues. The new code gets `std::nullopt` from `KeyLineOf` and continues as well.

The order of the checks matters and I keep it. The refused-section test stays ahead of the key test in `ParseIniText`, and the comparison with `strSection` stays ahead of it in `SetIniValue`. There, `nSectionEnd = i` must still run only once a real key has been found, so that a line without an `=`, or one with an empty key, does not count as the end of the section. Repeated keys also behave as before, because the assignment into `values` and the overwriting of `nKeyLine` stay where they are.

`WithValue` has the most indirect use of a search position. To split off the blanks after the `=`, it takes `std::min` of a position and `rest.size()`, relying on `npos` being larger than any size, and it needs a comment to explain that. I replace it with a loop that moves blanks from `rest` to `text` while the front of `rest` is one. For `K =   ` with three trailing blanks, the present code gets `npos`, the minimum is 3, `lead` is all three blanks and `rest` becomes empty. The loop runs three times and leaves the same `text` and the same empty `rest`.

For `K = 5`, both forms leave `text` as `K = ` and `rest` as `5`. The loop tests `rest.empty()` before it calls `front()`, so an empty value after the `=` is safe. Appending one character at a time is not a cost worth caring about, since this covers only the few blanks before one value.

In `NeedsQuotes`, the loop with an early return becomes `std::any_of`, which says directly that one such character is enough. The two checks for a blank at either end join into one condition, still after the guard for an empty value, so `front()` and `back()` stay valid. A value such as `4;5` is still quoted and `a b` is still not. The cast to `unsigned char` has to stay, because otherwise UTF-8 bytes could compare as negative where `char` is signed and be taken for control characters. A NUL character is not in the three-character set, but it is below 0x20, so it still asks for quotes.

`<algorithm>` remains necessary, now for `std::any_of` instead of `std::min`, and the includes do not move. No signature that callers use changes, and the comment in `WithValue` about `npos` and the minimum has to go together with the expression that it explains.

The tests should pin down agreement between reading and writing. Useful cases are a section that contains `=5` and a line without an `=` after its last key, where a missing key must be inserted after that real key, and a key with nothing but blanks after its `=`, where those blanks must survive the new value. Setting a value and reading it back, with a blank at one end, a `;`, a quote, a backslash and a NUL among the values, covers `NeedsQuotes`. All of these should hold before the change as well as after it.

@@ -18,6 +18,30 @@
     if (nFirst == std::string_view::npos) return {};
     const auto nLast = text.find_last_not_of(kBlanks);
     return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+bool Contains(std::string_view chars, char c) {
+    return chars.find(c) != std::string_view::npos;
+}
+
+// Whether a trimmed line has nothing to read: neither a header nor a key.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// A "KEY=value" line: the trimmed key, and all that follows the first '=' as it stands.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt for a line without an '=' or with only blanks before it.
+std::optional<KeyLine> KeyLineOf(std::string_view line) {
+    const auto nEquals = line.find('=');
+    if (nEquals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trimmed(line.substr(0, nEquals));
+    if (key.empty()) return std::nullopt;
+    return KeyLine{key, line.substr(nEquals + 1)};
 }
 
 // One line of the text and the line end that follows it ("" for the last
@@ -87,20 +111,17 @@
     // header gives an empty name, which is the top level.
     line.remove_prefix(1);
     const std::string_view name = Trimmed(line.substr(0, line.find(']')));
-    if (name.find('=') != std::string_view::npos) return std::nullopt;
-    if (!name.empty() && std::string_view("[;#").find(name.front()) != std::string_view::npos)
-        return std::nullopt;
+    if (Contains(name, '=')) return std::nullopt;
+    if (!name.empty() && Contains("[;#", name.front())) return std::nullopt;
     return name == kTopLevelSection ? std::string() : std::string(name);
 }
 
 bool NeedsQuotes(std::string_view value) {
     if (value.empty()) return false;
-    if (kBlanks.find(value.front()) != std::string_view::npos) return true;
-    if (kBlanks.find(value.back()) != std::string_view::npos) return true;
-    for (const char c : value) {
-        if (c == '"' || c == ';' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
-    }
-    return false;
+    if (Contains(kBlanks, value.front()) || Contains(kBlanks, value.back())) return true;
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return Contains("\";\\", c) || static_cast<unsigned char>(c) < 0x20;
+    });
 }
 
 std::string Quoted(std::string_view value) {
@@ -131,21 +152,18 @@
         const std::string_view line = Trimmed(rawLine.body);
         // Comment and blank lines are judged after trimming, so an indented ';' line is still a
         // comment.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (IsBlankOrComment(line)) continue;
         if (line.front() == '[') {
             section = SectionOf(line);
             continue;
         }
         if (!section) continue;
-        const std::string& strSection = *section;
-        const auto nEquals = line.find('=');
-        if (nEquals == std::string_view::npos) continue;
-        const std::string_view key = Trimmed(line.substr(0, nEquals));
-        if (key.empty()) continue;
-        const std::string strPath =
-            strSection.empty() ? std::string(key) : strSection + '/' + std::string(key);
+        const std::optional<KeyLine> keyLine = KeyLineOf(line);
+        if (!keyLine) continue;
+        const std::string strKey(keyLine->key);
+        const std::string strPath = section->empty() ? strKey : *section + '/' + strKey;
         // Assignment rather than insert makes a later repeat of a key replace the earlier value.
-        values[strPath] = ValueOf(line.substr(nEquals + 1));
+        values[strPath] = ValueOf(keyLine->value);
     }
     return values;
 }
@@ -174,12 +192,12 @@
     const auto nEquals = line.find('=');
     const std::string_view head = line.substr(0, nEquals + 1);
     std::string_view rest = line.substr(nEquals + 1);
-    // When everything after '=' is blank, find gives npos, and the min makes the whole rest the
-    // lead.
-    const std::string_view lead =
-        rest.substr(0, std::min(rest.find_first_not_of(kBlanks), rest.size()));
-    rest.remove_prefix(lead.size());
-    std::string text = std::string(head) + std::string(lead);
+    std::string text(head);
+    // The blanks after the '=' are kept; when nothing else follows it, the rest ends up empty.
+    while (!rest.empty() && Contains(kBlanks, rest.front())) {
+        text += rest.front();
+        rest.remove_prefix(1);
+    }
     // An old quoted value keeps its quotes even when the new value would not need them. With no
     // closing quote, the rest was all value, so no tail is kept.
     if (!rest.empty() && rest.front() == '"') {
@@ -226,21 +244,19 @@
     std::optional<std::string> section = std::string();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trimmed(lines[i].body);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (IsBlankOrComment(line)) continue;
         if (line.front() == '[') {
             section = SectionOf(line);
             if (section == strSection) nSectionEnd = i;
             continue;
         }
         if (section != strSection) continue;
-        const auto nEquals = line.find('=');
-        if (nEquals == std::string_view::npos) continue;
-        const std::string_view key = Trimmed(line.substr(0, nEquals));
-        if (key.empty()) continue;
+        const std::optional<KeyLine> keyLine = KeyLineOf(line);
+        if (!keyLine) continue;
         nSectionEnd = i;
         // Later matches overwrite earlier ones, leaving the last occurrence, the one ParseIniText
         // reads.
-        if (key == strKey) nKeyLine = i;
+        if (keyLine->key == strKey) nKeyLine = i;
     }
 
     const std::string strNewLine =
